The point location tests pin down only part of how an electrode is attached to the mesh. Snapping is checked by hand against one node line of a quad, snapping to a layer is not checked by hand, and several checks look at only some of the returned entries. The comparison of `SurfaceGrid` with the reference uses a single water setting and fixed depths.

Please cover snapping to all four node lines and to layers, underwater points inside a quad, and water settings on a node column. Compare placements under more water settings and at depths that follow the surface. A wrong node or weight silently misplaces an electrode.

`LocatePointInMesh` returns a list of entries, each with two node indices, a layer and a weight. The tests have to show that every one of those values is right. At present the check for the point (12, 4) reads the list only in part: it looks at the size, at `out[0].a`, at the weights of entries 0 and 2, and at the total. Entries 1 and 3 are constrained only through that total.

The values show what this lets through. The point (12, 4) has u = 0.2 and v = 0.4, so the weights in corner order are 0.48, 0.12, 0.08 and 0.32. If entries 1 and 3 swapped their weights, the total would still be 1 and each present check on that point would still pass. The same weakness appears in the eight-entry case, where two weights and two layers are read, and in the case below the deepest node, where only the layers are read.

I therefore want one helper, `expectEntries`, that takes the full expected list and compares size, indices, layer and weight for each entry. It keeps the tolerance of 1e-12 that the partial checks use, and it also demands that the weights add up to 1. Every value that the old checks read is still read, so replacing them makes the test stricter. The order of the entries is part of the comparison because the snapping in the reference works by position in the list.

I do not use `EXPECT_EQ` on whole lists for these cases, although the node column cases do. Those weights are exactly 1.0 or 0.5, while a bilinear weight such as 0.48 comes out of Newton's method and may differ from the literal in the last bit. Exact equality would make the test depend on rounding, and the tolerance avoids that.

The second gap is snapping. The only case written out by hand lies 3 % of the cell width from the line at x = 10, which is the low-u side of its quad. The reference has a separate branch for each of the four sides and two more for the layers, with limits at 0.05 and 0.95. An error in the target corner of another branch could be caught only by the comparison with the reference, and that comparison cannot help if both sides hold the same mistake.

A table over a single 10 by 10 quad covers the four sides in mode 0. For (4, 9.7), u is 0.4 and v is 0.97, so the weights move from the corners at b = 0 to those at b = 1. The expected list is node (1, 1) with 0.4, followed by node (0, 1) with 0.6. That order looks reversed, but it follows from the corners running round the quad. Points 6 % from a line stay just outside the limit, and they must keep all four entries.

For the depth cases I place the point at (9.7, 0.3), which snaps to the node column (1, 0). This leaves one entry per layer, so the expected lists stay short while the eight-entry path is still exercised. With layers at 0, 2, 4 and 8, a depth of 2.08 is 4 % of the way from layer 1 to layer 2 and must give layer 1 alone. A depth of 2.2 is 10 % of the way and must give 0.9 on layer 1 and 0.1 on layer 2. A depth of 3.92 snaps downwards to layer 2.

A depth above the surface needs two cases. Inside a quad the point is held to layer 0. On a node column the column does not contain the depth, so the quad search has to attach the point instead, and the result should still be the top node of that column with the whole weight. I add the second case to the existing mesh test, next to the one below the deepest node.

Water is the third gap. The present underwater test places the point at (0, 0), exactly on a node column, so it never shows that each corner of a quad picks its own layer. I shift the nodes along a = 1 down by 10, which puts the water bottom at z = 2 on one side and at z = 12 on the other, with a water level of 10. At (4, 4) the entries along a = 0 must then lie on layer 2 and those along a = 1 on layer 0. A second point close to a = 0 shows that snapping does not change the layer of the entries that remain.

On a node column the water also affects modes 0 and 1. With two sublayers over depths 0, 1, 2 and 5, a surface electrode goes to layer 2. A point at depth 1.5 lies above the water bottom and goes to layer 0, while a point at depth 3.5 is shared equally between layers 2 and 3. Four sublayers are more than the last layer index of 3, so nothing may be attached and the list must be empty.

The comparison over every node uses one `WaterPlacement` and the depth `1.5 * mode`, which gives 0, 1.5 and 3.0 whatever the elevation at the probe. On a surface with relief, many probes probably end up above the ground or below the deepest layer, so interpolation between layers gets less exercise than it should. I keep these three combinations unchanged and add others whose depth is counted from `zWant`, the surface elevation that the reference gives at the probe.

The added placements cover no water, inverted water, two sublayers and a count that the mesh cannot hold. I list chosen combinations in a table and do not multiply every mode by every depth and every water setting, because the reference passes over all nodes and quads for each call. Twelve placements per probe replace three, which I expect to remain affordable. Where `zWant` is not a number the depth is not a number either, and both sides must still agree.

A comparison of this kind can pass without testing much if almost every placement comes back empty or on one layer. The test already guards against that for quads by requiring more than 1000 hits per shape. I add a similar count of placements whose first and last entries lie on different layers. The probes on the nodes alone should exceed 1000, because five of the placements fall strictly between two layers of a column. I also add the depth to the failure message, since the mode no longer determines it.

No program code has to change for this. The expected values follow from the documented behaviour of the header and from the reference, and `SurfaceGrid` promises to answer exactly as a pass over every node would. The opening comment of the file should mention the layers and the water, since the tests now cover both explicitly.

@@ -1,5 +1,6 @@
 // Guards the inverse bilinear map, the surface elevation under a point
-// and the node weights that attach electrodes to the mesh (snapping, layers, points off the mesh).
+// and the node weights that attach electrodes to the mesh (snapping to node lines and layers,
+// placement by depth, water settings, points off the mesh).
 #include "view3d/point_location.h"
 
 #include "point_location_reference.h"
@@ -66,6 +67,18 @@
     return s;
 }
 
+/// Checks that `out` holds the entries of `want`, in that order, and that the weights add up to 1.
+void expectEntries(const arofni& out, const arofni& want, const char* what) {
+    ASSERT_EQ(out.size(), want.size()) << what;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].a, want[k].a) << what << ", entry " << k;
+        EXPECT_EQ(out[k].b, want[k].b) << what << ", entry " << k;
+        EXPECT_EQ(out[k].layer, want[k].layer) << what << ", entry " << k;
+        EXPECT_NEAR(out[k].weight, want[k].weight, 1e-12) << what << ", entry " << k;
+    }
+    EXPECT_NEAR(totalWeight(out), 1.0, 1e-12) << what;
+}
+
 TEST(PointLocation, LocatePointInMesh) {
     const arararoffloat3dM nodes = regularNodes({0, 10, 20}, {0, 10}, {0, 2, 4, 8});
     arofni out;
@@ -80,36 +93,61 @@
 
     // A surface point inside a quad: four corners at layer 0 with the bilinear weights.
     ASSERT_TRUE(LocatePointInMesh(0, nodes, out, 12, 4, 0));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].a, 1);
-    EXPECT_NEAR(out[0].weight, 0.8 * 0.6, 1e-12);
-    EXPECT_NEAR(out[2].weight, 0.2 * 0.4, 1e-12);
-    EXPECT_NEAR(totalWeight(out), 1.0, 1e-12);
+    expectEntries(out, {{1, 0, 0, 0.8 * 0.6}, {2, 0, 0, 0.2 * 0.6}, {2, 1, 0, 0.2 * 0.4}, {1, 1, 0, 0.8 * 0.4}},
+                  "surface point in a quad");
 
     // 3 % of the cell width from a node line: the far line's weight moves onto the near line.
     ASSERT_TRUE(LocatePointInMesh(0, nodes, out, 10.3, 4, 0));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].a, 1);
-    EXPECT_EQ(out[1].a, 1);
-    EXPECT_NEAR(out[0].weight, 0.6, 1e-12);
-    EXPECT_NEAR(out[1].weight, 0.4, 1e-12);
+    expectEntries(out, {{1, 0, 0, 0.6}, {1, 1, 0, 0.4}}, "near a node line");
 
     // Buried inside a quad between layers 1 and 2: eight entries, depth fraction 0.25.
     ASSERT_TRUE(LocatePointInMesh(1, nodes, out, 15, 5, 2.5));
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0].layer, 1);
-    EXPECT_NEAR(out[0].weight, 0.25 * 0.75, 1e-12);
-    EXPECT_EQ(out[4].layer, 2);
-    EXPECT_NEAR(out[4].weight, 0.25 * 0.25, 1e-12);
+    const double upper = 0.25 * 0.75, lower = 0.25 * 0.25;
+    expectEntries(out, {{1, 0, 1, upper}, {2, 0, 1, upper}, {2, 1, 1, upper}, {1, 1, 1, upper},
+                        {1, 0, 2, lower}, {2, 0, 2, lower}, {2, 1, 2, lower}, {1, 1, 2, lower}},
+                  "between two layers in a quad");
 
     // Deeper than the deepest node: the bottom layer with the bilinear weights.
     ASSERT_TRUE(LocatePointInMesh(1, nodes, out, 15, 5, 100));
-    ASSERT_EQ(out.size(), 4u);
-    for (const ni& e : out) EXPECT_EQ(e.layer, 3);
+    expectEntries(out, {{1, 0, 3, 0.25}, {2, 0, 3, 0.25}, {2, 1, 3, 0.25}, {1, 1, 3, 0.25}}, "below the deepest node");
+
+    // Above a node column, which does not hold the depth: its top node still takes the whole point.
+    ASSERT_TRUE(LocatePointInMesh(1, nodes, out, 10, 0, -1));
+    expectEntries(out, {{1, 0, 0, 1.0}}, "above a node column");
 
     // Off the mesh: reported, nothing attached.
     EXPECT_FALSE(LocatePointInMesh(0, nodes, out, 50, 50, 0));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PointLocation, SnapsToEachNodeLineAndToLayers) {
+    // One quad. Within 5 % of a node line or a layer the weight moves there, at 6 % it stays.
+    // The depth cases lie near the corner (1, 0), which leaves one entry per layer.
+    const arararoffloat3dM nodes = regularNodes({0, 10}, {0, 10}, {0, 2, 4, 8});
+    const struct {
+        const char* what;
+        int mode;
+        double x, y, depth;
+        arofni want;
+    } cases[] = {
+        {"near a = 0", 0, 0.3, 4, 0, {{0, 0, 0, 0.6}, {0, 1, 0, 0.4}}},
+        {"near a = 1", 0, 9.7, 4, 0, {{1, 0, 0, 0.6}, {1, 1, 0, 0.4}}},
+        {"near b = 0", 0, 4, 0.3, 0, {{0, 0, 0, 0.6}, {1, 0, 0, 0.4}}},
+        {"near b = 1", 0, 4, 9.7, 0, {{1, 1, 0, 0.4}, {0, 1, 0, 0.6}}},
+        {"near a corner", 0, 9.7, 0.3, 0, {{1, 0, 0, 1.0}}},
+        {"6 % from a = 0", 0, 0.6, 4, 0, {{0, 0, 0, 0.564}, {1, 0, 0, 0.036}, {1, 1, 0, 0.024}, {0, 1, 0, 0.376}}},
+        {"6 % from b = 1", 0, 4, 9.4, 0, {{0, 0, 0, 0.036}, {1, 0, 0, 0.024}, {1, 1, 0, 0.376}, {0, 1, 0, 0.564}}},
+        {"above the surface", 1, 9.7, 0.3, -1, {{1, 0, 0, 1.0}}},
+        {"4 % below layer 1", 1, 9.7, 0.3, 2.08, {{1, 0, 1, 1.0}}},
+        {"10 % below layer 1", 1, 9.7, 0.3, 2.2, {{1, 0, 1, 0.9}, {1, 0, 2, 0.1}}},
+        {"4 % above layer 2", 1, 9.7, 0.3, 3.92, {{1, 0, 2, 1.0}}},
+        {"on the deepest layer", 1, 9.7, 0.3, 8, {{1, 0, 3, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        arofni out;
+        ASSERT_TRUE(LocatePointInMesh(c.mode, nodes, out, c.x, c.y, c.depth)) << c.what;
+        expectEntries(out, c.want, c.what);
+    }
 }
 
 TEST(PointLocation, UnderwaterElectrodesPickTheirLayerFromTheWaterSettings) {
@@ -126,6 +164,35 @@
         ASSERT_TRUE(LocatePointInMesh(2, nodes, out, 0, 0, 0, water));
         EXPECT_EQ(out, (arofni{{0, 0, c.layer, 1.0}})) << c.level << " " << c.inverted;
     }
+}
+
+TEST(PointLocation, UnderwaterPointInAQuadTakesTheLayerOfEachCorner) {
+    // The water bottom (layer 2) lies at z = 2 along a = 0 and at z = 12, past the level 10, along a = 1.
+    arararoffloat3dM nodes = regularNodes({0, 10}, {0, 10}, {0, 1, 2, 5});
+    for (auto& col : nodes[1])
+        for (float3d& n : col) n.z += 10;
+    const WaterPlacement water{{10.0, 0.2, 2.0}, false};
+    arofni out;
+    ASSERT_TRUE(LocatePointInMesh(2, nodes, out, 4, 4, 0, water));
+    expectEntries(out, {{0, 0, 2, 0.36}, {1, 0, 0, 0.24}, {1, 1, 0, 0.16}, {0, 1, 2, 0.24}}, "underwater in a quad");
+    ASSERT_TRUE(LocatePointInMesh(2, nodes, out, 0.3, 4, 0, water));
+    expectEntries(out, {{0, 0, 2, 0.6}, {0, 1, 2, 0.4}}, "underwater near a = 0");
+}
+
+TEST(PointLocation, WaterSettingsOnANodeColumn) {
+    const arararoffloat3dM nodes = regularNodes({0, 10}, {0, 10}, {0, 1, 2, 5});
+    const WaterPlacement water{{10.0, 0.2, 2.0}, false};
+    arofni out;
+    ASSERT_TRUE(LocatePointInMesh(0, nodes, out, 0, 0, 0, water));
+    expectEntries(out, {{0, 0, 2, 1.0}}, "surface electrode on the water bottom");
+    ASSERT_TRUE(LocatePointInMesh(1, nodes, out, 0, 0, 1.5, water));
+    expectEntries(out, {{0, 0, 0, 1.0}}, "depth above the water bottom");
+    ASSERT_TRUE(LocatePointInMesh(1, nodes, out, 0, 0, 3.5, water));
+    expectEntries(out, {{0, 0, 2, 0.5}, {0, 0, 3, 0.5}}, "depth below the water bottom");
+
+    // Four sublayers would need a layer 4, which the mesh does not have: nothing is attached.
+    EXPECT_FALSE(LocatePointInMesh(0, nodes, out, 0, 0, 0, WaterPlacement{{10.0, 0.2, 4.0}, false}));
+    EXPECT_TRUE(out.empty());
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -176,11 +243,24 @@
 }
 
 TEST(PointLocation, BucketedSearchesAnswerAsAPassOverEveryNode) {
-    const WaterPlacement water{{1.0, 0.2, 1.0}, false};
+    const WaterPlacement none{}, shallow{{1.0, 0.2, 1.0}, false}, inverted{{1.0, 0.2, 1.0}, true};
+    const WaterPlacement deep{{1.0, 0.2, 2.0}, false}, tooMany{{1.0, 0.2, 3.0}, false};
+    // The depth is `offset` itself or, below the surface, `offset` under the elevation at the probe.
+    const struct {
+        int mode;
+        double offset;
+        bool belowSurface;
+        WaterPlacement water;
+    } placements[] = {
+        {0, 0.0, false, shallow}, {1, 1.5, false, shallow}, {2, 3.0, false, shallow},
+        {1, 0.005, true, none},   {1, 1.0, true, none},     {1, 3.5, true, none},
+        {1, 3.5, true, shallow},  {2, 1.0, true, none},     {2, 0.0, true, inverted},
+        {0, 0.0, true, deep},     {2, 0.0, true, deep},     {0, 0.0, true, tooMany},
+    };
     for (int shape = 0; shape < 5; ++shape) {
         const arararoffloat3dM nodes = surfaceOf(shape);
         const SurfaceGrid surface(nodes);
-        int inQuads = 0;
+        int inQuads = 0, onTwoLayers = 0;
         for (const complex& p : probesOf(nodes)) {
             GridHit hit{-1, -1}, want{-1, -1};
             const double z = surface.zAt(p.re, p.im, &hit);
@@ -197,12 +277,14 @@
             EXPECT_EQ(qa, ra);
             EXPECT_EQ(qb, rb);
 
-            for (const int mode : {0, 1, 2}) {
+            for (const auto& [mode, offset, belowSurface, water] : placements) {
                 arofni out, outWant;
-                const double depth = 1.5 * mode;
+                const double depth = belowSurface ? zWant + offset : offset;
                 const bool placed = surface.locate(mode, out, p.re, p.im, depth, water);
                 EXPECT_EQ(placed, reference::LocatePointInMesh(mode, nodes, outWant, p.re, p.im, depth, water));
-                ASSERT_EQ(out.size(), outWant.size()) << "shape " << shape << " mode " << mode << " at " << p.re << "," << p.im;
+                ASSERT_EQ(out.size(), outWant.size())
+                    << "shape " << shape << " mode " << mode << " depth " << depth << " at " << p.re << "," << p.im;
+                onTwoLayers += !out.empty() && out.front().layer != out.back().layer;
                 for (std::size_t k = 0; k < out.size(); ++k) {
                     EXPECT_EQ(out[k].a, outWant[k].a);
                     EXPECT_EQ(out[k].b, outWant[k].b);
@@ -212,6 +294,7 @@
             }
         }
         EXPECT_GT(inQuads, 1000) << "shape " << shape;
+        EXPECT_GT(onTwoLayers, 1000) << "shape " << shape;
     }
 }
 
